When a session of comment_post_growth fails, the error output seldom says why. If the runner cannot start, its message is lost, and the only line left says that a session did not post all its comments. If a command fails, its message comes after everything the runner has written to its error stream since the start. A failing session should name the step that stopped it, say how many comments were timed by then, and show what the runner wrote during that step. The final line should say which session gave no times. Successful runs must print what they print today.

A session drives a `runner::Runner` that writes to two string streams, `out` and `err`. Whatever the runner has to say ends up in those buffers, so the benchmark itself must pass on anything a person needs to read. At present it does so in one place only: the `run` lambda prints `err.str()` when `execute` returns false.

The start is not covered. `ok = r.start(options)` stores the result, and nothing looks at `err` when that result is false. `Runner::start` is documented to return false with a message on the error stream when the data folder cannot be used or the server cannot start, so the explanation exists and is dropped. The next call of `run` then finds `ok` false, executes nothing and prints nothing, because its message sits behind `ok && !r.execute(line)`.

The parent process makes this worse. `numbersOfRunAgain` returns an empty vector when the child fails, so `millis.size() != kComments` holds and the program prints that a session did not post all its comments. That is true, but it points at the commenting when the session may never have started, and it does not say which of the sessions it was.

The command case has a different fault. `err` is never emptied, so `err.str()` holds everything written since the runner was built. The runner also puts its own notes on that stream, such as where the log goes and which server answers. The message of the failing command therefore comes last, after text that has nothing to do with it, and a reader can take a harmless note for the cause.

Two examples show the difference. Suppose the start fails and the runner writes "the data folder D is not a folder". Today the session prints nothing, and the parent adds its line about the comments. With the new lines the session prints "comment_post_growth: the start failed, 0 of 24 comments timed: the data folder D is not a folder", and the parent says that session 1 of 5 did not give its 24 times. Now suppose that `enter #commentTF` fails for the fourth comment. Today the output is that command, "failed:", and the whole error text of the session. With the new lines it is the command, "3 of 24 comments timed", and only what was written while that command ran.

I want both streams emptied before each command, so that they always describe the step under way. The alternative is to remember the length of `err` before each command and print the tail, but that needs a position for each stream and gives the same text. Nothing in a session uses the older contents, so emptying is the simpler choice. A small struct, `StepStreams`, can own the two streams, empty them and report a failure, so the start and the commands share one wording.

The report should include `out` as well as `err`. The runner's comment on `execute` only says that a message is printed on failure, and `out` is where commands print. A command may well leave a useful hint there, such as the text of a toast. I put it on a second line, and only when there is something to show, so the usual failure stays at one line. When `err` is empty the first line says "(no message)" instead of ending at a colon. `core::trim` takes off the line break that a message probably ends with, which would otherwise leave a blank line. It comes from a header that the runner's own headers already use, and I include it directly because the code now calls it by name.

The count in the report is `millis.size()`, and I call these comments "timed" and not "posted" on purpose. If `wait 0.5` fails after `enter` has succeeded, the comment may have reached the server although no time was recorded for it. "Timed" stays correct there, and also when a command fails after the last time has been taken, where the line reads 24 of 24.

That last case is also why the parent's message has to change its claim. A session can fail with every comment posted, and then "did not post all its comments" is simply false. "Did not give its 24 times" holds for whatever makes the vector the wrong size, including a child that could not be launched or that died from a signal. In those two cases the child prints no report of its own, so the parent's line, with its session number, is all there is. I see no honest way to say more there, because the helper returns only numbers.

The control flow must stay as it is. Once `ok` is false, no later command may run, and `run` must still return `ok` so that its callers can stop. The loop checks `ok` before each command, so a failed start leads to one report and no attempt to sign in. A failing command likewise produces a single report, since the loop ends at the next check.

Emptying the streams also happens before the commands that are timed, so a very small amount of work falls inside the measurement. It is two assignments of an empty string per command, and the amount does not depend on how many comments came before. It therefore cannot look like growth between the first and the last posts, which is what the ratio measures. The report itself runs only on failure, when no ratio is printed.

A check of this should pin down three things. A start that fails must show the runner's message along with the words "the start failed". A command that fails late in a session must show its own message without the notes from the start. A successful run must still print its single ratio line on standard output and the milliseconds on the error stream. The comment at the top of the program describes its output, so it should describe the output of a failed session too.

@@ -9,10 +9,13 @@
 // four:
 //   comment_post_growth ratio VALUE
 // with the posts' milliseconds on the error stream. `--once` plays one session (prints its 24
-// milliseconds).
+// milliseconds). A session stopped by a failing step (the start or a command) says on the error
+// stream which step it was, how many comments were timed by then and what the runner wrote during
+// that step; the whole run then names the session, prints no ratio and ends with status 1.
 #include "FreshStart.h"
 
 #include "firna/runner/Runner.h"
+#include "platform/core/Strings.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,27 +43,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two streams a session's runner writes to. They hold what the step under way wrote, so that
+// a failure is told in its own words, without those of the steps before it (the runner's notes
+// about its start go to the error stream too).
+struct StepStreams {
+    std::ostringstream out, err;
+
+    // Before a step: forgets what the steps before it wrote.
+    void clear()
+    {
+        out.str("");
+        err.str("");
+    }
+
+    // Says on the program's own error stream that `step` failed, with `timed` comments timed by
+    // then, and what the runner wrote during it.
+    void sayFailure(const std::string& step, size_t timed) const
+    {
+        const std::string reason = core::trim(err.str());
+        const std::string printed = core::trim(out.str());
+        std::fprintf(stderr, "comment_post_growth: %s failed, %zu of %d comments timed: %s\n", step.c_str(), timed, kComments,
+            reason.empty() ? "(no message)" : reason.c_str());
+        if (!printed.empty())
+            std::fprintf(stderr, "comment_post_growth: the failed step printed: %s\n", printed.c_str());
+    }
+};
+
 int once()
 {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("firna-comment-growth-" + std::to_string(::getpid()));
-    std::ostringstream out, err;
+    StepStreams streams;
     std::vector<double> millis;
     bool ok = true;
     {
-        runner::Runner r(out, err);
+        runner::Runner r(streams.out, streams.err);
         runner::Options options;
         options.dataDir = data.string();
         options.freshDemo = true;
         auto run = [&](std::initializer_list<std::string> lines) {
-            for (const auto& line : lines)
-                if (ok && !r.execute(line)) {
-                    std::fprintf(stderr, "comment_post_growth: %s failed: %s\n", line.c_str(), err.str().c_str());
-                    ok = false;
-                }
+            for (const auto& line : lines) {
+                if (!ok)
+                    break;
+                streams.clear();
+                ok = r.execute(line);
+                if (!ok)
+                    streams.sayFailure(line, millis.size());
+            }
             return ok;
         };
         ok = r.start(options);
+        if (!ok)
+            streams.sayFailure("the start", millis.size());
         run({ "tap #ToPasswordLogin", "type #phoneTF 13900001111", "type #PassWordTF abc123", "tap #LoginBtn", "wait 2", "scroll #CollectionView to 树林道探索",
             "select 树林道探索", "wait 1" });
         for (int i = 0; i < kComments && ok; ++i) {
@@ -94,7 +128,8 @@
     for (int s = 0; s < kSessions; ++s) {
         auto millis = bench::numbersOfRunAgain(argv[0], "--once");
         if (millis.size() != kComments) {
-            std::fprintf(stderr, "comment_post_growth: a session did not post all its comments\n");
+            std::fprintf(stderr, "comment_post_growth: session %d of %d did not give its %d times, so there is no ratio\n",
+                s + 1, kSessions, kComments);
             return 1;
         }
         sessions.push_back(std::move(millis));
